The in-process cancellation tests only show that work fails once the flag is set. They never show that the same jobs succeed when nobody cancels, so a broken input could hide behind a passing check. The direct document and sheet checks would also miss a stray temporary beside the sources, and they try only three document formats. Opening several PDFs, merging them and cutting one into parts all accept a cancel flag, but these tests do not exercise that. Please cover these cases, leaving out of the uncancelled runs the jobs that need a system font.

The dispatcher test runs eleven catalogue jobs on a picture, a Markdown file and a CSV file, and sets the flag from the progress callback. For each job it demands `Cancelled` and an empty result folder. That shows the work stops, but nothing shows that the same job would have produced a file if it had been left alone.

That matters because an empty folder is weak evidence by itself. The error kind rules out most accidental failures, but not a job that treats a clear flag as a set one further down. It also cannot tell me that the generated Markdown or CSV is something the readers accept. A second run of the same jobs with a flag that stays clear closes that hole.

For the two runs to be comparable they must use the same jobs and the same inputs. At present both live inside the test body: the table is an anonymous local struct, and the three input files are written line by line above it. Copying them into a second test would let the two lists drift apart. I therefore move the table to `IN_PROCESS_JOBS` and the file writing to `write_inputs`, and let both tests use them. The rows and their order stay as they are.

Two of the eleven rows cannot go into the uncancelled run as they stand. Both have the id `office.pdf`, once for `notes.md` and once for `table.csv`, and laying out a PDF needs a system font. The layout part of the direct test already accepts that a machine may have no usable font. If the new test demanded success there, it would depend on the machine. I skip that id in the clear run, which leaves nine jobs, while the cancelled run keeps all eleven.

For each of those nine jobs I expect a value, a non-empty file at the returned path, and that file's name as the only entry in the result folder. The last check matters most here, because a hidden temporary left after a successful publish would otherwise go unnoticed. I do not pin output names. Comparing the listing with `made->path.filename()` says what I need without fixing a naming rule that belongs elsewhere.

Take `img.bmp` on `photo.png`. Under the present lines it is only ever run with a callback that cancels, so the expected listing is always the empty vector. Under the new lines it also runs with an empty callback and an untouched flag. `made` must then hold a value, and the folder must list exactly one name, the one in `made->path`.

The direct checks below the dispatcher have a different weakness. After a cancelled `convert_document` they ask whether `notes.out` exists, and after a cancelled `convert_sheet` whether `table.out` exists. A writer that created a temporary under another name in the same folder and forgot it would pass both.

Comparing the whole folder with the two source names is stricter and just as short. `names_in` lists every entry, hidden ones included, so with `notes.md` and `table.csv` present the expected vector holds exactly those two. Suppose a writer leaves a dot-file behind: the present check sees no `notes.out` and passes, while the new one sees three names and fails. A leftover `notes.out` still fails too, so the old condition is fully contained in the new one.

The document loop covers `Pdf`, `Docx` and `Html`. I add `Odt`, `Rtf`, `PlainText` and `Epub`, which gives another two package formats and two plain byte formats. I expect the same `LAYOUT_CANCELLED` text for them, since `Docx` and `Html` already report it although neither is laid out as a PDF. The look at the flag is therefore probably common to the targets. I leave `Markdown` out because the source is already Markdown, and converting a format to itself is a separate question.

The third gap is in the PDF library. Besides `assemble_pdf`, its interface gives a cancel parameter to `open_pdfs`, `merge_pdf_files` and `assemble_pdf_parts`, and promises `Cancelled` when the flag is set. These look at the flag before each file or each part, so a flag set before the call is enough for a deterministic test, with no timing involved.

`merge_pdf_files` has one more property worth pinning. It asks a callback for the output path only once every source has been read. With the flag already set, no source is read, so the callback must not run at all. That matters to a caller whose callback reserves a name or creates something. I record whether it was asked and expect that it was not. I considered setting the flag from inside that callback to hit the later look before writing, but the exact order of those two steps is less clearly promised, so I leave it alone.

The same test then resets the flag and repeats the merge and the cutting. The sources have three and two pages, and each page draws its own number, so the merged file must read 1, 2, 3, 1, 2. The parts take the first page and then the other two, so they must read 1 and then 2, 3. The source is opened afresh before the second cutting, because the library warns that a document may be left changed after a failure.

Finally, I check a result that is already in place. The existing assembly check aims at a path where nothing exists, so it cannot see an output that is truncated before the flag is looked at. Assembling over the merged file with the flag set must give `Cancelled` and leave its bytes identical, which follows from the promise that nothing is written. The documents for that call come from `open_pdfs` under a clear flag, which also shows that it returns both of them.

The opening comment has to follow, since it mentions only the layout and page assembly for PDFs and says nothing of work that is allowed to finish. The table now names `std::string_view` at namespace level, so I include its header directly. The main cost is running time, because nine jobs now run to completion, but the inputs are moderate: a 1200 by 900 picture, sixty short sections and 20000 rows.

@@ -1,11 +1,13 @@
 // Cancelling in-process work: the picture codec, the document and sheet writers, the PDF layout
-// and the page assembly stop once the job's flag is set, with `Cancelled` and nothing left in the
-// result folder (no result, no hidden temporary).
+// and the opening, merging and assembly of PDFs stop once the job's flag is set, with `Cancelled`
+// and nothing left in the result folder (no result, no hidden temporary). Jobs and PDF merges
+// whose flag stays clear run to their end.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "quintavel/engine/document_convert.hpp"
@@ -61,24 +63,33 @@
     return text;
 }
 
+// A job of the catalogue that is done in-process, and the file of write_inputs it is given.
+struct InProcessJob {
+    std::string_view id;
+    std::string_view input;
+};
+
+constexpr InProcessJob IN_PROCESS_JOBS[] = {
+    {"img.jpg", "photo.png"},     {"img.tiff", "photo.png"},  {"img.bmp", "photo.png"},
+    {"tool.rotate_cw", "photo.png"}, {"office.pdf", "notes.md"}, {"doc.docx", "notes.md"},
+    {"doc.epub", "notes.md"},     {"office.pdf", "table.csv"}, {"sheet.xlsx", "table.csv"},
+    {"sheet.ods", "table.csv"},   {"sheet.tsv", "table.csv"},
+};
+
+// Makes the folder with the input files that IN_PROCESS_JOBS names.
+void write_inputs(const fs::path& folder) {
+    fs::create_directory(folder);
+    write_picture(folder / "photo.png");
+    write_file(folder / "notes.md", long_markdown());
+    write_file(folder / "table.csv", big_csv());
+}
+
 // Runs the dispatcher with a flag that is clear at the start and is set from the progress
 // callback, so the stop has to come from inside the work and not from a check before it.
 TEST(CancelInProcess, AFlagSetOnceTheWorkHasStartedLeavesNothing) {
     TempDir dir;
-    fs::create_directory(dir / "in");
-    write_picture(dir / "in/photo.png");
-    write_file(dir / "in/notes.md", long_markdown());
-    write_file(dir / "in/table.csv", big_csv());
-    const struct {
-        std::string_view id;
-        std::string_view input;
-    } cases[] = {
-        {"img.jpg", "photo.png"},     {"img.tiff", "photo.png"},  {"img.bmp", "photo.png"},
-        {"tool.rotate_cw", "photo.png"}, {"office.pdf", "notes.md"}, {"doc.docx", "notes.md"},
-        {"doc.epub", "notes.md"},     {"office.pdf", "table.csv"}, {"sheet.xlsx", "table.csv"},
-        {"sheet.ods", "table.csv"},   {"sheet.tsv", "table.csv"},
-    };
-    for (const auto& c : cases) {
+    write_inputs(dir / "in");
+    for (const InProcessJob& c : IN_PROCESS_JOBS) {
         const fs::path out = dir / "out";
         fs::create_directory(out);
         platform::CancelFlag cancel;
@@ -107,27 +118,53 @@
     EXPECT_EQ(names_in(dir / "in"), (std::vector<std::string>{"notes.md", "photo.png", "table.csv"}));
 }
 
+// The same jobs with a flag that nobody sets: they finish, so the cancelled runs above do not owe
+// their empty folder to an input or a job that could not have worked.
+TEST(CancelInProcess, AFlagThatStaysClearLetsTheJobFinish) {
+    TempDir dir;
+    write_inputs(dir / "in");
+    for (const InProcessJob& c : IN_PROCESS_JOBS) {
+        // The PDF layout needs a system font, which the machine may lack.
+        if (c.id == "office.pdf") continue;
+        const fs::path out = dir / "out";
+        fs::create_directory(out);
+        platform::CancelFlag cancel;
+        const platform::ProgressFn progress = [](std::optional<float>) {};
+        const std::vector<fs::path> inputs{dir / "in" / c.input};
+        auto made = run_conversion(*find_operation(c.id), inputs, out, tools::Converters{}, cancel, progress);
+        ASSERT_TRUE(made.has_value()) << c.id << ": " << platform::core_error_text(made.error());
+        EXPECT_GT(fs::file_size(made->path), 0u) << c.id;
+        // The result is alone in the folder: no temporary stays behind it.
+        EXPECT_EQ(names_in(out), std::vector<std::string>{made->path.filename().string()}) << c.id;
+        fs::remove_all(out);
+    }
+}
+
 // The layers below the dispatcher stop on their own and say so.
 TEST(CancelInProcess, TheWritersAndTheLayoutStopOnTheFlag) {
     TempDir dir;
     write_file(dir / "notes.md", long_markdown());
     write_file(dir / "table.csv", big_csv());
+    // All that the folder may hold after a cancelled conversion.
+    const std::vector<std::string> sources{"notes.md", "table.csv"};
     // Unlike in the test above, the flag is set before the first call. The same flag serves the
     // document, sheet and assembly checks.
     platform::CancelFlag cancel;
     cancel.cancel();
 
-    for (document::DocumentTarget target : {document::DocumentTarget::Pdf, document::DocumentTarget::Docx, document::DocumentTarget::Html}) {
+    for (document::DocumentTarget target : {document::DocumentTarget::Pdf, document::DocumentTarget::Docx, document::DocumentTarget::Html,
+                                            document::DocumentTarget::Odt, document::DocumentTarget::Rtf,
+                                            document::DocumentTarget::PlainText, document::DocumentTarget::Epub}) {
         auto converted = convert_document(dir / "notes.md", dir / "notes.out", target, &cancel);
         ASSERT_FALSE(converted.has_value());
         EXPECT_EQ(converted.error(), pdf::LAYOUT_CANCELLED);
-        EXPECT_FALSE(fs::exists(dir / "notes.out"));
+        EXPECT_EQ(names_in(dir.path()), sources);
     }
     for (sheet::SheetTarget target : {sheet::SheetTarget::Xlsx, sheet::SheetTarget::Ods, sheet::SheetTarget::Csv}) {
         auto converted = sheet::convert_sheet(dir / "table.csv", dir / "table.out", target, &cancel);
         ASSERT_FALSE(converted.has_value());
         EXPECT_EQ(converted.error(), sheet::SHEET_CANCELLED);
-        EXPECT_FALSE(fs::exists(dir / "table.out"));
+        EXPECT_EQ(names_in(dir.path()), sources);
     }
 
     // The layout, asked once the faces are there: not one page is drawn.
@@ -165,4 +202,60 @@
     EXPECT_FALSE(fs::exists(dir / "joined.pdf"));
 }
 
+// Opening several PDFs, merging them and cutting one into parts look at the flag before each file
+// or part; once it is clear again the same calls finish.
+TEST(CancelInProcess, OpeningMergingAndCuttingPdfsStopOnTheFlag) {
+    TempDir dir;
+    const std::vector<fs::path> sources{quintavel::testing::write_pdf(dir / "a.pdf", quintavel::testing::letter_pdf(3)),
+                                        quintavel::testing::write_pdf(dir / "b.pdf", quintavel::testing::letter_pdf(2))};
+    const fs::path merged = dir / "merged.pdf";
+    bool asked = false;
+    const auto output = [&]() -> platform::CoreResult<fs::path> {
+        asked = true;
+        return merged;
+    };
+    const std::vector<pdf::PagePick> first{{0, 0, 0}};
+    const std::vector<pdf::PagePick> rest{{0, 1, 0}, {0, 2, 0}};
+    const std::vector<std::vector<pdf::PagePick>> parts{first, rest};
+    const std::vector<fs::path> outputs{dir / "part-1.pdf", dir / "part-2.pdf"};
+    platform::CancelFlag cancel;
+    cancel.cancel();
+
+    auto opened = pdf::open_pdfs(sources, &cancel);
+    ASSERT_FALSE(opened.has_value());
+    EXPECT_EQ(opened.error().kind, platform::CoreError::Kind::Cancelled);
+    auto joined = pdf::merge_pdf_files(sources, false, output, &cancel);
+    ASSERT_FALSE(joined.has_value());
+    EXPECT_EQ(joined.error().kind, platform::CoreError::Kind::Cancelled);
+    // The output path is asked for only after every file has been read.
+    EXPECT_FALSE(asked);
+    auto source = pdf::open_pdf(sources[0]);
+    ASSERT_TRUE(source.has_value());
+    auto cut = pdf::assemble_pdf_parts(*source, parts, outputs, false, &cancel);
+    ASSERT_FALSE(cut.has_value());
+    EXPECT_EQ(cut.error().kind, platform::CoreError::Kind::Cancelled);
+    EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"a.pdf", "b.pdf"}));
+
+    cancel.reset();
+    ASSERT_TRUE(pdf::merge_pdf_files(sources, false, output, &cancel).has_value());
+    EXPECT_EQ(quintavel::testing::page_marks(merged), (std::vector<int>{1, 2, 3, 1, 2}));
+    // Opened afresh, because a failed cutting may leave the document changed.
+    source = pdf::open_pdf(sources[0]);
+    ASSERT_TRUE(source.has_value());
+    ASSERT_TRUE(pdf::assemble_pdf_parts(*source, parts, outputs, false, &cancel).has_value());
+    EXPECT_EQ(quintavel::testing::page_marks(outputs[0]), (std::vector<int>{1}));
+    EXPECT_EQ(quintavel::testing::page_marks(outputs[1]), (std::vector<int>{2, 3}));
+
+    // A file already at the output path keeps its bytes when the assembly is cancelled.
+    const std::string before = quintavel::testing::read_file(merged);
+    auto documents = pdf::open_pdfs(sources, &cancel);
+    ASSERT_TRUE(documents.has_value());
+    EXPECT_EQ(documents->size(), 2u);
+    cancel.cancel();
+    auto again = pdf::assemble_pdf(std::move(*documents), first, false, merged, &cancel);
+    ASSERT_FALSE(again.has_value());
+    EXPECT_EQ(again.error().kind, platform::CoreError::Kind::Cancelled);
+    EXPECT_TRUE(quintavel::testing::read_file(merged) == before);
+}
+
 }  // namespace
